The tests of the normal curve matched to given moments check each design only as given. Nothing checks that reflecting the points and the mean about 0 yields the mirror-image curve, so a match that favours one end could go unnoticed. Cover that for every existing design.

The present checks on a matched curve end with the variance of its weights compared with mc.raw_variance, and the header comment describes the same scope: the matched curve against the moments of its own weights. Each design is matched once, on its points as given. The MatchCase rows do lie on both sides of 0, for example means 0.9843 and -1.9, but those two rows differ in range, number of points and variance as well. Neither says whether the two ends are treated alike.

Reflection is an exact property of the problem. If x becomes -x and the mean changes sign, the raw variance and the spacing stay the same, so the matched mean must change sign, the matched variance must stay, and the weights must appear in reverse order. I prefer a separate parameterized test on the existing fixture to writing more rows with negated means. New rows would check only their own moments, whereas a direct comparison ties the two fits together, and any design later put in the CutOff suite gets the comparison as well.

For the design on -3 to 3 with 41 points, mean 0.9843 and variance 1.2916, the spacing is 0.15. Today only that mean is matched for this design. The new test also matches -0.9843 with the same variance 1.2916, and expects the first reflected weight to equal the last original one. For the -1.9 design the reflected mean is 1.9, so that curve is checked towards the other end too.

I build the reflected points by reversing the original ones and changing their sign. That keeps them in ascending order and makes them exact negatives, and it also holds for a range that is not symmetric about 0. Both matches have to succeed before anything is compared. The solution is probably iterative, so I allow 1e-6 on the mean and variance and 1e-7 on the weights instead of asking for identical bits. The header comment has to mention the reflection, because it lists what the file checks.

@@ -14,7 +14,8 @@
 // The rule that reads what EM cycles alone still have to go (em_left)
 // against the closed form of a geometric run of falls, and for cycles that
 // rose; the normal curve matched to given moments on points that cut it off
-// against the moments of its own weights.
+// against the moments of its own weights, and the curve matched on points and
+// mean reflected about 0 against its mirror image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,23 @@
   EXPECT_NEAR(m2 - m1 * m1, mc.raw_variance, 1e-8);
 }
 
+// Points and mean reflected about 0 give the mirror image of the curve: the
+// mean of the other sign, the same variance, the weights in reverse order.
+TEST_P(MatchNormalCurve, MirrorImageWhenReflected) {
+  const MatchCase& mc = GetParam();
+  const double h = (mc.hi - mc.lo) / (mc.n - 1);
+  std::vector<double> x;
+  for (int k = 0; k < mc.n; ++k) x.push_back(mc.lo + h * k);
+  std::vector<double> y(x.rbegin(), x.rend()), a(x.size()), b(x.size());
+  for (double& p : y) p = -p;
+  double m = 0.0, v = 0.0, my = 0.0, vy = 0.0;
+  ASSERT_TRUE(match_normal_curve(a, x, mc.mean, mc.raw_variance, h * h / 12.0, m, v));
+  ASSERT_TRUE(match_normal_curve(b, y, -mc.mean, mc.raw_variance, h * h / 12.0, my, vy));
+  EXPECT_NEAR(my, -m, 1e-6);
+  EXPECT_NEAR(vy, v, 1e-6);
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(b[k], a[x.size() - 1 - k], 1e-7) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(CutOff, MatchNormalCurve,
                          ::testing::Values(MatchCase{-3.0, 3.0, 41, 0.46824183495875465, 1.191844306350776},
                                            MatchCase{-3.0, 3.0, 41, 0.9843, 1.2916},
